The check of the built user manual can pass although pictures are missing. It counts each image object in the PDF, so a picture with a transparency mask counts twice, and two such pictures already satisfy the check for the four window pictures. The page check is fragile too: it compares the pages with whichever page tree node comes first in the file, which need not be the one that counts the whole manual. We want masks left out of the picture count, and the pages compared with the total for the whole document, so that the test proves what its comments promise.

The test that reads the built manual treats the PDF as one long text and counts substrings in it. For the pictures it expects at least 4 occurrences of `/Subtype /Image`, and its comment says that these stand for the main, maintenance, search and about windows. The trouble is that the substring marks an image object, and an image object is not always a picture.

In PDF, the transparency of an image is stored as a second image object, which the first one names through `/SMask` or `/Mask`. Both objects carry `/Subtype /Image`. Suppose the manual holds only two pictures, each with a mask. The present line counts 4 and passes, although two of the four windows are missing. With the masks left out the count is 2, and the check fails as it should.

The page check has a related weakness. The regular expression for `/Type /Pages` runs over the whole text and takes the first match. A page tree may have intermediate nodes, each with a `/Count` for its own branch. If a 13-page manual has a branch of 8 pages written before the root, the present code compares 8 with 13 and fails on a sound file. The present count of page objects also depends on the character after `/Type /Page`: it accepts a newline, a blank or a slash, so a dictionary that ends with `/Type /Page>>` is missed.

All three problems come from looking at loose text instead of objects, so I read the objects first. `ObjectDictionaries` finds each `N G obj` header and keeps the text up to the first `stream` or `endobj`, keyed by the object number. Stream contents therefore stay out of the dictionaries. If a file defines the same number twice, the later text replaces the earlier one, which is how PDF treats an updated object. I use a lazy match on purpose, because it stops at the first terminator and does not run across several objects.

The obvious shortcut for the pictures is to subtract the number of `/SMask` occurrences from the number of images. I decide against it, because `/SMask` can also stand in a graphics state, for example as `/SMask /None`, and because two pictures may share one mask. `Pictures` looks for a mask reference only inside image dictionaries, collects the object numbers in a set and takes the set difference. A shared mask is then excluded once, and a graphics state has no influence. A colour-key `/Mask` holds an array and not a reference, so it does not match the pattern and excludes nothing.

For the pages I filter the same dictionaries. A word boundary after `/Type /Page` keeps `/Type /Pages` out and accepts whatever delimiter follows. The root of the tree is the `/Type /Pages` node without a `/Parent`, and I assert that there is exactly one before I index into the list. The existing pattern with `/Kids` and `/Count` then runs on that dictionary alone, so the requirement on the form of the page tree stays as strict as it is. In the 13-page example it now reads 13 from the root.

The thresholds do not move: the test still expects at least 12 pages and at least 4 pictures. The picture check becomes stricter, so it relies on the manual really containing four images that are not masks. The comment above it promises exactly that, and the manual probably keeps the promise, but it still has to be checked against the built file. If the check fails there, the manual is short of a picture, and lowering the number would be the wrong answer.

The built manual alone cannot pin down the mask rule, because its pictures may well be opaque, and then the old and the new count agree. I therefore want a small test with a hand-written fragment of three image objects, where object 1 names object 2 as its `/SMask` and object 3 stands alone. Counting `/Subtype /Image` in that text gives 3. `Pictures` must give the set of 1 and 3, and comparing the numbers shows that the mask is dropped and not the picture that uses it.

The parsing is deliberately limited to what this test needs. It expects objects written in plain form, as the present substring checks already do, and it is not a general PDF reader. Everything stays in the test's anonymous namespace, and the only further headers are `QMap` and `QSet` from Qt, which the test already uses throughout. The program itself is not affected.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "QtTestSupport.h"
@@ -21,21 +23,55 @@
   return file.readAll();
 }
 
+// The dictionaries of the file's objects by object number, without the streams.
+QMap<int, QString> ObjectDictionaries(const QByteArray& pdf) {
+  const QRegularExpression object(QStringLiteral("(\\d+) \\d+ obj\\b(.*?)(?:stream|endobj)"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+  QMap<int, QString> dictionaries;
+  QRegularExpressionMatchIterator found = object.globalMatch(QString::fromLatin1(pdf));
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    dictionaries.insert(match.captured(1).toInt(), match.captured(2));
+  }
+  return dictionaries;
+}
+
+// The object numbers of the pictures. The transparency mask of a picture is an image object
+// too, named by the picture it belongs to; it is no picture of its own.
+QSet<int> Pictures(const QMap<int, QString>& objects) {
+  const QRegularExpression mask(QStringLiteral("/S?Mask\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+  QSet<int> images;
+  QSet<int> masks;
+  for (auto i = objects.cbegin(); i != objects.cend(); ++i) {
+    if (!i.value().contains(QLatin1String("/Subtype /Image"))) continue;
+    images << i.key();
+    const QRegularExpressionMatch match = mask.match(i.value());
+    if (match.hasMatch()) masks << match.captured(1).toInt();
+  }
+  return images - masks;
+}
+
 TEST(ManualTest, BuildMakesAPdfWithItsPagesAndPictures) {
   const QByteArray pdf = ManualBytes();
   ASSERT_TRUE(pdf.startsWith("%PDF-")) << "a PDF file";
   EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "written to its end";
-  // One page object per page ("/Type /Pages" is the page tree, not a page).
-  const qsizetype pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
+  const QMap<int, QString> objects = ObjectDictionaries(pdf);
+  const QStringList dictionaries = objects.values();
+  // One page object per page ("/Type /Pages" is a node of the page tree, not a page).
+  const qsizetype pages = dictionaries.filter(QRegularExpression(QStringLiteral("/Type /Page\\b"))).size();
+  // The root of the page tree, its node without a parent, counts the pages of the whole file.
+  const QStringList roots = dictionaries.filter(QRegularExpression(
+      QStringLiteral("^(?!.*/Parent\\b).*/Type /Pages\\b"), QRegularExpression::DotMatchesEverythingOption));
+  ASSERT_EQ(roots.size(), 1) << "one page tree";
   const QRegularExpressionMatch count =
       QRegularExpression(QStringLiteral("/Type /Pages\\s*/Kids\\s*\\[[^\\]]*\\]\\s*/Count (\\d+)"))
-          .match(QString::fromLatin1(pdf));
+          .match(roots[0]);
   ASSERT_TRUE(count.hasMatch()) << "page tree with its count";
   EXPECT_EQ(count.captured(1).toInt(), pages);
   // Title page and eleven chapters, each on a page of its own at least.
   EXPECT_GE(pages, 12);
   // The pictures of the main, maintenance, search and about windows.
-  EXPECT_GE(pdf.count("/Subtype /Image"), 4);
+  EXPECT_GE(Pictures(objects).size(), 4);
 }
 
 TEST(ManualTest, LerasHandsTheManualsNameToTheShell) {
@@ -84,4 +120,13 @@
   EXPECT_EQ(boxes.Shown().size(), 1u) << "no further message";
 }
 
+TEST(ManualTest, MaskOfAPictureIsNotCountedAsAPicture) {
+  // Object 2 is the mask of picture 1; picture 3 has none.
+  const QByteArray pdf =
+      "1 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/SMask 2 0 R\n>>\nstream\nx\nendstream\nendobj\n"
+      "2 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n>>\nstream\nx\nendstream\nendobj\n"
+      "3 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n>>\nstream\nx\nendstream\nendobj\n";
+  EXPECT_EQ(Pictures(ObjectDictionaries(pdf)), (QSet<int>{1, 3}));
+}
+
 }  // namespace
